The confined-writer tests can report a stray write badly or miss a change. In the test that tries every writer, all the calls have already been made before the first check of the outside folder, so damage by any writer is blamed on the first case. The tree listing used for before-and-after comparisons also names a link by where it leads, so a link that is renamed, or two links to one folder, can go unnoticed. Failures should point at the writer responsible, and links should be listed under their own paths and checked after refused writes.

Three of the tests in this file rest on one technique: take a listing of a folder, let a writer try something it must refuse, and compare the listing again. Two things weaken that technique today. The comparison in the largest test does not happen when it appears to happen, and the listing itself does not record links the way its comment promises. Both make a failure harder to read, and the second can hide a change altogether.

The first problem is in the table of cases. The struct Case holds a member `Json reply`, and each row fills it with a direct call such as `copy(away / "sub" / "a.txt")` or `migrate(fx.nb / "n2")`. Initialising the array therefore runs all nine calls. Only then does the loop start, set SCOPED_TRACE to the name of the writer and compare `tree_of(fx.outside)` with `outside_before`. Every iteration looks at the same final state of the folder.

Take a concrete failure. Suppose the last row, "the migration of a linked data folder", rewrites a file in the outside folder. Under the present lines that damage exists before the loop begins, so the first comparison fails under the trace "copy into a linked folder", and the remaining eight fail as well. Nothing in the output separates the guilty writer from the innocent ones. There is also a quieter loss: if one writer creates a file and a later one removes it, no comparison sees it.

The cure is to let each row describe the call instead of its result. I replace the `reply` member with a `std::function<Json()>` named `run`, wrap each call in a lambda, and invoke it inside the loop after the trace is set. In the example above, the first eight iterations then compare an untouched folder and pass, and the failure appears under the migration's own name. The calls still run in table order, so the program receives the same sequence of writer commands.

I considered keeping the eager replies and storing a listing beside each one. That would need a helper that calls and lists in one step, and the replies and trees would still be gathered far from the trace that should label them. Deferring the call is smaller and makes the loop read as the test is meant to work: run, check the answer, check the folder. It costs only the `<functional>` header.

The lambdas capture by reference. They refer to `copy`, `encrypt`, `phase3`, `migrate`, `fx` and `away`, all of which are locals of the same test body, and the array is used only within that body, so no reference outlives its object. The expected error texts remain plain strings computed when the table is built. They depend only on paths, so the moment at which they are evaluated does not matter.

The second problem is in `tree_of`. It computes each key with `fs::relative(it->path(), dir)`. That function is not a purely textual operation: it passes both paths through `weakly_canonical` first, which resolves symbolic links. For a plain file or folder the key is what one expects. For a link to something that exists, the key is the path of the target relative to `dir`, while the value is still the "-> " text taken from `read_symlink`.

Two links show the effect. Let a folder `tree` hold `one` and `sub/two`, both leading to a sibling folder `elsewhere`. Today both get the key `../elsewhere`, so the map holds a single entry for them. Renaming `one` to `three` leaves the map identical. A link inside the tree to `sub/a.txt` is worse: it takes the key `sub/a.txt` and competes with the real file, so whichever the iterator visits last wins.

`it->path().lexically_relative(dir)` gives the intended key. The directory iterator builds every entry path by appending to `dir` as it was given, so a textual comparison always strips exactly that prefix. The same holds when `dir` is itself reached through a link, because neither side is resolved. The two links above become `one` and `sub/two`, and the link to the file is listed under its own name. I leave a short comment there, since `fs::relative` looks like the obvious choice and could easily return.

Because the listing is a test helper with real behaviour of its own, I want a direct test for it. It builds a small tree with a file, two links to one outside folder, a link to a file within the tree and a dangling link, and compares the whole map. It then renames one link and expects a different listing. This needs no program run, so a mistake in the helper shows up separately from any mistake in a writer.

With links listed correctly, the tests can check something they could not check reliably before, namely that a refused write leaves the links themselves in place. This matters most for rows with an empty `error`, such as the thumbnail and the two migrations, where the call answers null. A writer that swapped the link for a real folder and wrote there would leave the outside folder untouched and still satisfy the present checks. A helper, `links_of`, keeps only the entries whose value begins with "-> ", so that files legitimately written into the notebook do not disturb the comparison.

The test of a tree with no marker has a smaller form of the attribution problem. In each iteration it sends a copy and then an encryption, and lists the source once at the end, so a stray write could come from either. I compare after the copy and again after the encryption, each with a message naming the step. I also compare the links of `dest` at both points, using a listing taken before the loop.

In the rekey test, the check that the resource folder holds exactly one entry sits after the loop. If the first destination left an extra file there, the failure would carry no destination in its trace. Moving the check into the loop runs it after each refusal, under the SCOPED_TRACE of that destination. It is the same assertion with the same expected count, made twice instead of once, and the loop already compares the bytes of the resource itself.

None of this asks anything new of the program's replies: the expected error texts and null answers are unchanged. The added expectations follow from the refusals already asserted, since a writer that rejects a path because of a link has no reason to alter that link. The one assumption I would confirm by running the suite is that the two migrations pass over a linked folder and do not touch the link, which their unchanged outside folder makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,12 +30,47 @@
 std::map<std::string, std::string> tree_of(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // By the text of the path: fs::relative resolves links and would name one by its target.
+    const std::string rel = it->path().lexically_relative(dir).string();
     out[rel] = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
                : it->is_directory() ? "<dir>"
                                     : read_file(it->path());
   }
   return out;
+}
+
+// The links alone of tree_of(dir), each with where it leads.
+std::map<std::string, std::string> links_of(const fs::path& dir) {
+  auto out = tree_of(dir);
+  std::erase_if(out, [](const auto& entry) { return !entry.second.starts_with("-> "); });
+  return out;
+}
+
+// The comparisons below rest on this: a link is listed under its own path, wherever it
+// leads, so a link that a writer added, moved or replaced shows as a changed tree.
+TEST(ConfinedTree, ListsEachLinkUnderItsOwnPath) {
+  TempDir dir;
+  const fs::path tree = dir / "tree";
+  const fs::path elsewhere = dir / "elsewhere";
+  put(tree / "sub" / "a.txt", "a");
+  put(elsewhere / "b.txt", "b");
+  fs::create_directory_symlink(elsewhere, tree / "one");
+  fs::create_directory_symlink(elsewhere, tree / "sub" / "two");
+  fs::create_symlink(tree / "sub" / "a.txt", tree / "inside");
+  fs::create_symlink(dir / "missing", tree / "dangling");
+  const std::map<std::string, std::string> expected = {
+      {"dangling", "-> " + (dir / "missing").string()},
+      {"inside", "-> " + (tree / "sub" / "a.txt").string()},
+      {"one", "-> " + elsewhere.string()},
+      {"sub", "<dir>"},
+      {"sub/a.txt", "a"},
+      {"sub/two", "-> " + elsewhere.string()},
+  };
+  EXPECT_EQ(tree_of(tree), expected);
+  EXPECT_EQ(links_of(tree).size(), 4u);
+
+  fs::rename(tree / "one", tree / "three");
+  EXPECT_NE(tree_of(tree), expected);
 }
 
 Json rekey_job(const fs::path& source, const fs::path& dest) {
@@ -117,8 +153,8 @@
     EXPECT_TRUE(read_file(r.resource) == source_bytes) << "the source file was replaced";
     EXPECT_EQ(r.decrypt(r.resource, "nb"), r.plain);
     EXPECT_EQ(tree_of(r.outside), outside_before);
-  }
-  EXPECT_EQ(tree_of(r.resources).size(), 1u);
+    EXPECT_EQ(tree_of(r.resources).size(), 1u);
+  }
 
   // The same session writes a real folder of the copy under the destination's key.
   const fs::path real = r.staging / "n3" / "._data" / "res_0001" / "r1.png";
@@ -191,36 +227,41 @@
 
   struct Case {
     std::string writer;
-    Json reply;
+    std::function<Json()> run;
     std::string error;  // the start of the expected error text; empty: the call answers null
   };
   const std::string outside_text = "Too many levels of symbolic links (os error 40)";
   const fs::path away = fx.nb / "n1" / "away";
+  const auto links_before = links_of(fx.nb);
   const Case cases[] = {
-      {"copy into a linked folder", copy(away / "sub" / "a.txt"),
+      {"copy into a linked folder", [&] { return copy(away / "sub" / "a.txt"); },
        "ディレクトリ作成エラー (" + (away / "sub").string() + "): " + outside_text},
-      {"copy making folders below a link", copy(away / "new" / "deeper" / "a.txt"),
+      {"copy making folders below a link", [&] { return copy(away / "new" / "deeper" / "a.txt"); },
        "ディレクトリ作成エラー (" + (away / "new" / "deeper").string() + "): " + outside_text},
-      {"encryption into a linked folder", encrypt(away / "._data" / "res_0001" / "p.png"),
+      {"encryption into a linked folder", [&] { return encrypt(away / "._data" / "res_0001" / "p.png"); },
        "1件のファイル暗号化に失敗:\n" + (fx.dir / "photo.png").string() + ": dest_refused: "},
-      {"encryption into a linked note", encrypt(fx.nb / "linked-note" / "p.png"),
+      {"encryption into a linked note", [&] { return encrypt(fx.nb / "linked-note" / "p.png"); },
        "1件のファイル暗号化に失敗:\n" + (fx.dir / "photo.png").string() + ": dest_refused: "},
-      {"a thumbnail through a link", encrypt(fx.nb / "n1" / "p.png", away / "sub" / "p.thumb"), ""},
-      {"phase 3 into a linked note", phase3(fx.nb / "linked-note"),
+      {"a thumbnail through a link", [&] { return encrypt(fx.nb / "n1" / "p.png", away / "sub" / "p.thumb"); }, ""},
+      {"phase 3 into a linked note", [&] { return phase3(fx.nb / "linked-note"); },
        "phase3 pre-mkdir (" + (fx.nb / "linked-note" / "._data").string() + "): " + outside_text},
-      {"phase 3 into a linked data folder", phase3(fx.nb / "n2"),
+      {"phase 3 into a linked data folder", [&] { return phase3(fx.nb / "n2"); },
        "phase3 pre-mkdir (" + (fx.nb / "n2" / "._data").string() + "): " + outside_text},
-      {"the migration of a linked note", migrate(fx.nb / "linked-note"), ""},
-      {"the migration of a linked data folder", migrate(fx.nb / "n2"), ""},
-  };
+      {"the migration of a linked note", [&] { return migrate(fx.nb / "linked-note"); }, ""},
+      {"the migration of a linked data folder", [&] { return migrate(fx.nb / "n2"); }, ""},
+  };
+  // Each writer runs in its own turn: what it left is checked, under its name, before the
+  // next one starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
+    const Json reply = c.run();
     if (c.error.empty()) {
-      EXPECT_EQ(c.reply.value("ok", Json("x")), Json()) << c.reply.dump();
+      EXPECT_EQ(reply.value("ok", Json("x")), Json()) << reply.dump();
     } else {
-      EXPECT_THAT(c.reply.value("err", ""), StartsWith(c.error)) << c.reply.dump();
+      EXPECT_THAT(reply.value("err", ""), StartsWith(c.error)) << reply.dump();
     }
     EXPECT_EQ(tree_of(fx.outside), outside_before);
+    EXPECT_EQ(links_of(fx.nb), links_before);
   }
   // The encryption beside the refused thumbnail went where it was sent.
   EXPECT_EQ(p.decrypt(fx.nb / "n1" / "p.png", fx.dir / "out"), photo);
@@ -261,6 +302,7 @@
   put(dir / "a.txt", "copied");
   put(dir / "photo.png", png(8, 8));
   const auto source_before = tree_of(source);
+  const auto links_before = links_of(dest);
 
   const std::string link_text = "Too many levels of symbolic links (os error 40)";
   for (const fs::path& folder :
@@ -269,13 +311,16 @@
     Json copy = {{"source_path", (dir / "a.txt").string()}, {"dest_path", (folder / "a.txt").string()}};
     EXPECT_EQ(p.call("batch_copy_files", {{"jobs", {copy}}}).reply.value("err", ""),
               "ディレクトリ作成エラー (" + folder.string() + "): " + link_text);
+    EXPECT_EQ(tree_of(source), source_before) << "after the copy";
+    EXPECT_EQ(links_of(dest), links_before) << "after the copy";
     Json encrypt = {{"source_path", (dir / "photo.png").string()},
                     {"dest_path", (folder / "p.png").string()},
                     {"mime_type", "image/png"},
                     {"original_name", "photo.png"}};
     EXPECT_THAT(p.call("batch_encrypt_files", {{"notebookId", "nb"}, {"jobs", {encrypt}}}).reply.value("err", ""),
                 StartsWith("1件のファイル暗号化に失敗:\n" + (dir / "photo.png").string() + ": dest_refused: "));
-    EXPECT_EQ(tree_of(source), source_before);
+    EXPECT_EQ(tree_of(source), source_before) << "after the encryption";
+    EXPECT_EQ(links_of(dest), links_before) << "after the encryption";
   }
   // A real folder of the same tree is written as before.
   Json copy = {{"source_path", (dir / "a.txt").string()}, {"dest_path", (dest / "real" / "a.txt").string()}};
